The rc fuzz target compiles each input once, so it cannot notice a resource compiler whose result depends on anything but the script. A refusal is checked only for its "file:line: reason" form, and an accepted script only for templates that read back. A compiler that reads an unset field or keeps state between runs could pass both checks and still give a module different resources from one build to the next. For every input, the target should also require that compiling the unchanged script again gives the same refusal message, or the same resources in the same order.

The target calls `CompileScript` once and judges that one result. On a refusal it checks `IsFileLineReason(message)`, and on success it runs `ReadsBack` on each resource. Both checks ask whether a single result is well formed. Neither can say whether the result is a function of the script alone, which is what a build tool needs: trmrc compiles each module's resources, and the same script should always give the same module.

The defects that slip through are ordinary ones: a field written without being set, a counter or table that outlives one compile, or an order taken from addresses. Suppose one compile places a dialog at x 10 and the next places it at x 0 because the coordinate was never stored. Both templates are well formed, so `ReadsBack` should hold for either, and today the target returns `Took()`. With a second compile compared byte for byte, the `data` vectors differ and the target aborts, which keeps the input.

Refusals have the same gap. If a script is refused with "script.rc:3: bad" and a repeat would say "script.rc:4: bad", the present check passes, because it looks only at the form of the one message it gets. Under the new rule the two texts are compared, 3 and 4 differ, and the input is reported. A repeat that accepts the script after a refusal, or refuses it after a success, has to fail as well, so the return value of the second call counts as part of the result.

I compare two compiles in the same process instead of keeping expected output beside the corpus. Stored output would need renewing after each intended change of the compiler, and it could not cover inputs that libFuzzer has just made. A repeat needs no stored data and works for any bytes. It also catches state left behind by the first run, since the second run follows it directly. A defect that gives the same wrong answer twice in one process stays out of reach, but that is a different question from whether the result is stable.

`rc::Resource` and `rc::NameOrOrdinal` declare no equality operators, and the compiler's headers should not gain any for the sake of a test. Two small predicates here are enough. `SameName` compares `isText`, `ordinal` and `text`, so an ordinal 5 and a name "5" count as different. `SameResource` compares type, name, language and data. I use the four-iterator form of `std::equal`, so a differing count of resources also fails and neither vector is read past its end. Order matters on purpose, because a reordered list would probably change the compiled table too. The algorithm needs `<algorithm>`.

The second call gets a vector and a message of its own. I do not know from here whether `CompileScript` clears what it is handed or appends to it, and reusing the first vector would make the comparison depend on that. On a refusal I compare only the message and ignore whatever the vector holds, since resources left over from a refused script are nobody's result.

I keep two functions, `RefusedAgain` and `CompilesAgain`, because `TRM_FUZZ_CHECK` passes the text of the failed rule to `Broken`. Separate names therefore tell which side went wrong. Each runs after the existing check in its branch, so a malformed message or template is still reported under its present rule first. What the target returns stays `Refused()` or `Took()`, which the replay test relies on when it requires every seed to be taken.

The cost is a second compile per input, so this target will probably run at about half its speed. I accept that, since the scripts are small and the property cannot be had from one run. No separate test is needed: the replay test feeds the corpus and the seeds through this same body, so both branches are exercised wherever those inputs reach them. I still have to check that `CompileScript` builds a fresh compiler for each call. It probably does, as its contract is to compile one script file.

@@ -1,7 +1,10 @@
 // The resource compiler: any script compiles or is refused with "file:line: reason", and every
-// dialog, menu and tool bar it compiles reads back with the platform's template readers.
+// dialog, menu and tool bar it compiles reads back with the platform's template readers. The
+// outcome depends on the script alone: a second compile gives the same resources in the same
+// order, or the same refusal.
 #include "../fuzztarget.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +50,16 @@
     return true;
 }
 
+// An ordinal and a text never match, even when the text spells the ordinal's digits.
+bool SameName(const rc::NameOrOrdinal& first, const rc::NameOrOrdinal& second) {
+    return first.isText == second.isText && first.ordinal == second.ordinal && first.text == second.text;
+}
+
+bool SameResource(const rc::Resource& first, const rc::Resource& second) {
+    return SameName(first.type, second.type) && SameName(first.name, second.name) &&
+           first.language == second.language && first.data == second.data;
+}
+
 // "file:line: reason" on one line, the line a number.
 bool IsFileLineReason(const std::string& message) {
     if (message.find('\n') != std::string::npos)
@@ -66,6 +79,24 @@
     return false;
 }
 
+// Compiles the script on file once more; true when it is refused again with the same message.
+// What a refused compile leaves among the resources is no result and is not compared.
+bool RefusedAgain(const std::string& firstMessage) {
+    std::vector<rc::Resource> resources;
+    std::string message;
+    return !trm::fuzz::CompileScript(ScriptPath(), resources, message) && message == firstMessage;
+}
+
+// Compiles the script on file once more; true when it gives the same resources in the same order.
+// The second compile fills a vector of its own, so that nothing of the first can pass for it.
+bool CompilesAgain(const std::vector<rc::Resource>& firstResources) {
+    std::vector<rc::Resource> resources;
+    std::string message;
+    if (!trm::fuzz::CompileScript(ScriptPath(), resources, message))
+        return false;
+    return std::equal(firstResources.begin(), firstResources.end(), resources.begin(), resources.end(), SameResource);
+}
+
 }  // namespace
 
 TRM_FUZZ_TARGET(rc) {
@@ -77,10 +108,12 @@
     std::string message;
     if (!trm::fuzz::CompileScript(ScriptPath(), resources, message)) {
         TRM_FUZZ_CHECK(IsFileLineReason(message));
+        TRM_FUZZ_CHECK(RefusedAgain(message));
         return trm::fuzz::Refused();
     }
     for (const rc::Resource& resource : resources)
         TRM_FUZZ_CHECK(ReadsBack(resource));
+    TRM_FUZZ_CHECK(CompilesAgain(resources));
     return trm::fuzz::Took();
 }
 
